After loading, Close leaves the descriptor wherever the last buffered read ended, often well past the data that was consumed. On a seekable file, closing a loading archive should leave the descriptor just after the last consumed byte, so its owner can read what follows.

Close does real work in one direction only. When IsStoring() holds it calls Flush, and for a loading archive it just sets m_closed. Loading goes through a 4096-byte buffer, so the descriptor is usually ahead of what the archive has handed out, by m_bufLen - m_bufPos bytes. The archive does not own the descriptor, so its owner may well go on using it after Close. Today that owner cannot tell from the descriptor alone where the archive's data ended, because the surplus bytes are held in a private buffer.

Close is the right place to give those bytes back, since it is where the archive detaches from the file. Reading in smaller pieces would also limit the overshoot, but every load would pay for it in extra system calls. A relative lseek by the unread amount needs no knowledge of where in the file the archive began, whereas an absolute seek to a position computed from m_filePos would be wrong if the descriptor did not start at offset 0. Once the seek succeeds, I take the same amount off m_filePos and empty the buffer, so the archive's own accounting agrees with the descriptor.

Suppose a 120-byte file holds 100 bytes of archive data followed by 20 other bytes. One read takes all 120, and at present Close leaves the offset at 120, so the owner's next read reports end of file. With the change, unread is 20 and the offset returns to 100. In a 10000-byte file whose archive data ends at byte 5000, two full reads reach 8192, and Close moves back 3192 bytes to 5000.

A pipe cannot seek, so ESPIPE is tolerated and the buffer stays as it is. Any other lseek failure throws CFileException, which means that Close can now fail while loading as well. If nothing is unread, no seek happens. A test should load an archive with bytes appended after it, call Close twice, and check that a plain read on the descriptor yields exactly those appended bytes. A second case should close a loading archive over a pipe with unread bytes and expect no exception.

@@ -6,7 +6,8 @@
  * entries while storing, and m_loadTable holds them while loading, with nullptr marking object
  * entries. Loading checks lengths against BytesLeft before reading or allocating, and throws
  * CArchiveException or CFileException on damage or read failure. Close flushes the last buffered
- * bytes of a store.
+ * bytes of a store; after a load it moves a seekable descriptor back over the bytes that were
+ * buffered but not consumed.
  */
 #include "CObjectArchive.h"
 
@@ -180,8 +181,19 @@
     // twice.
     if (m_closed)
         return;
-    if (IsStoring())
+    if (IsStoring()) {
         Flush();
+    } else if (const std::size_t unread = m_bufLen - m_bufPos; unread > 0) {
+        // The descriptor is ahead by what the buffer still holds; its owner goes on reading right
+        // after the last byte consumed here. A pipe cannot seek and stays where it is.
+        if (::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0) {
+            m_filePos -= unread;
+            m_bufPos = 0;
+            m_bufLen = 0;
+        } else if (errno != ESPIPE) {
+            throw CFileException(errno);
+        }
+    }
     m_closed = true;
 }
 
